The script sampling test accepts results it should reject. It checks the child's local x after one `Pose` call without choosing where the child starts. It also ignores whether the parenting worked, and for the null clip it looks only at the returned text.

A sample that adds to the old position, moves a sibling as well, or shifts the child during a refused call could therefore pass. The test should pin down that the sampled x replaces the child's previous x, that a sibling stays put, and that a refused null clip leaves the child where it was.

The test calls `Pose` with time 5 and expects the local x of `hips` to be 1 within 1e-5. Then it calls `NullClip` and compares the returned text with "refused". Nothing says where `hips` stands before the first call, so the check for 1 rests on a start value that the test neither sets nor reads. For a fresh object that value is probably 0, since `Transform::Reset` gives a zero position.

A start at 0 is the weakest choice, because it hides a whole kind of fault. Suppose sampling added the curve's value to the current position instead of storing it. From 0 the result is 0 + 1 = 1, and the present check passes. With `hips` placed at -3 first, the same fault gives -3 + 1 = -2 and the check fails, while correct sampling still gives 1. The expected value and the tolerance therefore stay as they are, and only the starting point changes.

The null clip has a similar gap. "refused" proves that the script saw a refusal, but not that the native side left the object alone. Comparing x with 1 after the call would be too weak, because `hips` already stands at 1 from the previous sample, and a stray repeat of that sample would not show. So I move `hips` back to -3 before `NullClip` and expect exactly -3 afterwards. If the refused call sampled anything anyway, x would probably land on 1, or at least somewhere other than -3.

The head comment says that the clip poses the game object's child, yet with a single child nothing can show that it poses only that one. I add a second child, `Arms`, at local x 4 and expect 4 after the `Pose` call. Curves in a clip are bound by path, and the script's clip probably names `Hips` alone, so correct sampling has no reason to touch `Arms`. A sample applied to every child would leave `Arms` at 1 and fail.

The result of `SetParent` also matters. The function answers false and changes nothing when it refuses, and today that answer is dropped. The test would then fail later with "the loop's time 5 is 1", which points at the clip instead of the hierarchy. I check both parentings with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return at that point would skip the loop that destroys the objects. The placement comes after the parenting, since `SetParent` keeps the world pose and may rewrite the local one.

Two small helpers keep this readable: `LocalX` reads the coordinate, and `PlaceAtLocalX` copies the current position, changes x and stores it back. I go through `SetLocalPosition` and not a silent setter, so the test moves the child as ordinary code would. I look at x only. `SetCurve` sorts transform properties into whole position records, so a curve for x may well write y and z too, and I have no firm expectation for those two. Another option is to sample at a second time, but the right value depends on the clip's keys in the managed script, which I would have to check first. Moving the start needs no such knowledge.

`Arms` has to join the clean-up, so its ID is taken at creation and added to the loop over `dancerID` and `hipsID`. The loop looks each ID up before destroying, so it does not matter whether destroying `dancer` already takes its children along. The comment there speaks of both objects, which stops being true with three, so it changes too. The existing checks on 1 and on "refused" both remain, and the head comment gains the three properties that the test now covers.

@@ -1,5 +1,7 @@
 // GameObject.SampleAnimation called from a script (the test module "OrvelSampleAnimationTests.dll",
-// Managed/SampleScripts.cs): the clip the script builds poses the game object's child.
+// Managed/SampleScripts.cs): the clip the script builds poses the game object's child, wherever the
+// child stood before, and leaves the child's sibling alone; a null clip is refused and does not
+// move the child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,21 @@
     return CallStaticText(EnsureSampleScriptWorld()->GetMonoClass("SampleScript", "SampleAnimationTests", kAnimatorTestsModule), method,
                           std::move(arguments));
 }
+
+// The local x of the game object, the coordinate the test follows.
+float LocalX(GameObject* object)
+{
+    return object->GetTransformPtr()->GetLocalPosition().x;
+}
+
+// Moves the game object to the local x; its local y and z stay.
+void PlaceAtLocalX(GameObject* object, float x)
+{
+    Transform* transform = object->GetTransformPtr();
+    Vector3f position = transform->GetLocalPosition();
+    position.x = x;
+    transform->SetLocalPosition(position);
+}
 } // namespace
 
 TEST(SampleAnimationScript, AScriptPosesAGameObjectWithTheClipItBuilt)
@@ -49,18 +66,29 @@
     GameObject* hips = CreateGameObjectWithComponents("Hips", {"Transform"});
     const int dancerID = dancer->GetInstanceID();
     const int hipsID = hips->GetInstanceID();
-    hips->GetTransformPtr()->SetParent(dancer->GetTransformPtr());
+    GameObject* arms = CreateGameObjectWithComponents("Arms", {"Transform"});
+    const int armsID = arms->GetInstanceID();
+    EXPECT_TRUE(hips->GetTransformPtr()->SetParent(dancer->GetTransformPtr())) << "Hips has no parent to be found under";
+    EXPECT_TRUE(arms->GetTransformPtr()->SetParent(dancer->GetTransformPtr())) << "Arms is no sibling of Hips";
+    // Hips starts away from 0, so a sample that added to the old position would not end at 1.
+    PlaceAtLocalX(hips, -3.0f);
+    PlaceAtLocalX(arms, 4.0f);
 
     float time = 5.0f;
     // The object goes in as its managed wrapper and the float as an address, so the variable must
     // outlive the call.
     CallSampleScript("Pose", {GetOrCreateManagedWrapperDirect(dancer), &time});
-    EXPECT_NEAR(hips->GetTransformPtr()->GetLocalPosition().x, 1.0f, 1e-5f) << "the loop's time 5 is 1";
+    EXPECT_NEAR(LocalX(hips), 1.0f, 1e-5f) << "the loop's time 5 is 1";
+    EXPECT_FLOAT_EQ(LocalX(arms), 4.0f) << "the clip poses Hips, not its sibling";
+
+    // Off the sampled value again, so a refused call that still sampled would show.
+    PlaceAtLocalX(hips, -3.0f);
     EXPECT_EQ(CallSampleScript("NullClip", {GetOrCreateManagedWrapperDirect(dancer)}), "refused");
+    EXPECT_FLOAT_EQ(LocalX(hips), -3.0f) << "the refused call moved Hips";
 
-    // The IDs were taken while both objects were alive, so the lookup never reads through a
+    // The IDs were taken while the three objects were alive, so the lookup never reads through a
     // pointer to a destroyed one.
-    for (int id : {dancerID, hipsID})
+    for (int id : {dancerID, hipsID, armsID})
         if (Object* object = Object::IDToPointer(id))
             DestroyObjectChecked(object);
 }
